When one of the FoldText tests fails, the report is often too thin to act on. The byte cases stream their malformed input raw, so it is unreadable, and they do not say what the case is about. The BMP check does not spell out the character that was expected, the random-round check gives only a round number, and an impossible returned length surfaces as an exception or as padding. These failures should state the case and the bytes involved in readable form, so that a broken fold can be diagnosed from the log alone. The existing checks must stay as strict.

These tests deal partly in bytes that are not valid text, and that is where their failure messages are weakest. The checks themselves are sound. What is missing is the information somebody needs after a failure, when only a log is at hand and FoldText has already changed the buffer in place.

The clearest problem is in ByteCases, where the assertion streams c.in as its message. googletest escapes unprintable bytes in the two strings it compares, but whatever is streamed after the assertion is copied as it is. For the input "\xF0\x9F\x98" the message is therefore three raw bytes that form no complete character. A terminal or log viewer may show replacement marks, or nothing useful at all.

Even with readable bytes, a case does not say what it is about. A failure for Utf8(0x149) shows two short strings, and the reader has to find out that U+0149 lies between two stepped runs and must not change. The comments above some groups explain this, but they never reach the log. A short description stored with each case solves that, and it can be printed next to the bytes.

Fold has a different weakness. It passes the result of FoldText straight to resize after a cast to std::size_t. If FoldText returned -1, the cast would give a huge value and resize would throw std::length_error. googletest would report an exception without the input, and the remaining entries of the ByteCases loop would not run. If FoldText returned 5 for a 3-byte input, resize would append two NUL bytes, and the comparison would then show padding that FoldText never wrote.

So I check the length in Fold before using it. When n is below zero or above the input size, ADD_FAILURE reports the returned value, the input size and the input bytes. Because FoldText works in place, Fold has to keep the original text to print it, so it takes a const reference and makes its own working copy. Callers pass a std::string and receive one, just as before.

What Fold returns after such a failure needs some thought. Returning the working copy at its old size could satisfy the comparison in the BMP loop, which would then carry on and might record the same fault for thousands of characters. Returning empty text avoids that. Utf8 gives at least one byte for any code point, so the size assertion fails and stops the loop at the first bad character. In ByteCases each expected string is non-empty, so that comparison fails too, while the loop goes on to the other cases.

For the bytes I want one small formatter, HexBytes, which writes two hex digits per byte with blanks between them. The dropped-lead-byte input then appears as 61 80 BF C0 C1 FE FF 7A, which can be checked directly against the string literal. I considered testing::PrintToString, which the test library already offers, but its output mixes printable characters with escapes. Plain hex shows sequence boundaries more clearly, and the same form can be used in each of these messages.

The BMP loop already names the code point, but it does so through std::hex without padding, so U+0061 appears as U+61 and U+30A2 as U+30a2. The comments use the four-digit capital form. CodePointName produces that form by taking four hex digits from shifts of 12, 8, 4 and 0. That is enough here because the loop ends at 0xFFFF.

Two things are missing from the BMP messages besides the notation. The size assertion reports two numbers but not the bytes that came out, so I add the input and output bytes there. The content assertion does not say whether the character has an entry in the table. For U+30A2 left unfolded, the present message ends in U+30a2. The new one says that U+30A2 should become U+3042 and that the result was E3 82 A2. For a character outside the table, it says that the character has no mapping and should stay.

The random rounds have a reproduction problem. The seed is fixed, so a round number does identify the input, but getting at those bytes means running the generator again up to that round under a debugger. By the time the assertion fails, the vector has been changed by both NormaliseText and FoldText. I therefore copy the random bytes before NormaliseText runs and copy the normalised part before FoldText runs. A failure can then show both texts, and either can be turned into a fixed case. They hold at most 300 bytes each, so the message stays manageable.

Copying the normalised part relies on n being a valid length. NormaliseText is documented as never returning more than the length it is given, so I assert that n lies between 0 and the vector size before building the string. This also separates the two routines: a bad length from NormaliseText is reported under its own name instead of being passed on to FoldText. I build the strings from iterators rather than from text.data(), because a round may have size 0 and an empty vector may have a null data pointer.

The cost is small. The message expressions are evaluated only when an assertion fails, so the BMP loop formats no hex on a passing run. The random rounds do gain two short string copies each, which is minor for 20000 rounds of at most 300 bytes. The calls to the generator keep their order, so the same texts are tested as today.

No expectation changes. The inputs and expected strings in ByteCases stay the same, the BMP loop still asserts size first and content second, and the random rounds still require FoldText to return n. The two added range checks follow from the documented contracts: FoldText returns a length that is smaller only by dropped bytes, and NormaliseText never returns more than it was given. I expect both checks to hold with the present routines.

I do not add tests for HexBytes or CodePointName, since they only affect failure text and are short enough to verify by reading. The way to confirm the result is to alter one expected value temporarily, for example the one for U+0149, and read the output. It should give the description of that case followed by C5 89, the two bytes of the input. The comments on Fold and on the random rounds also need to match, because both describe behaviour that becomes more detailed.

@@ -2,6 +2,7 @@
  * Checks FoldText against a mapping table written out here: every BMP character is encoded, folded
  * and compared. Byte cases then cover malformed and cut-off UTF-8, lengths of zero or less, and
  * the five-million-byte bound. A last test folds text that NormaliseText has already processed.
+ * Failure messages spell input out as hex bytes where it may not be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "common/normalise_text.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spells out each byte as two hex digits, so that malformed UTF-8 stays readable in a failure
+// message; "A\xE3" gives "41 E3".
+std::string HexBytes(const std::string& s) {
+    std::string hex;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Names a code point up to U+FFFF with four digits, as the comments here do: 0x61 gives "U+0061".
+std::string CodePointName(char32_t cp) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(cp >> shift) & 0x0F];
+    return name;
+}
 
 // Encodes one code point in one to three bytes, with no four-byte branch, so only values up to
 // U+FFFF are meant; U+30A2 gives E3 82 A2.
@@ -33,9 +56,16 @@
 }
 
 // Works on a copy and trims it to the length FoldText returns, since dropped bytes shorten the
-// text: the eight-byte dropped-lead-byte case comes back as "AZ".
-std::string Fold(std::string s) {
-    const int n = FoldText(s.data(), static_cast<int>(s.size()));
+// text: the eight-byte dropped-lead-byte case comes back as "AZ". A length outside the input is
+// reported here, and the empty text returned then makes the caller's comparison fail as well.
+std::string Fold(const std::string& in) {
+    std::string s = in;
+    const int size = static_cast<int>(s.size());
+    const int n = FoldText(s.data(), size);
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "FoldText returned " << n << " for " << size << " input bytes: " << HexBytes(in);
+        return {};
+    }
     s.resize(static_cast<std::size_t>(n));
     return s;
 }
@@ -69,16 +99,22 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not characters
         const std::string in = Utf8(cp);
         const std::string out = Fold(in);
-        ASSERT_EQ(out.size(), in.size()) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_EQ(out.size(), in.size())
+            << CodePointName(cp) << " changed length: " << HexBytes(in) << " became " << HexBytes(out);
         const auto it = mappings.find(cp);
         const std::string expected = it == mappings.end() ? in : Utf8(it->second);
-        ASSERT_EQ(out, expected) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_EQ(out, expected)
+            << CodePointName(cp)
+            << (it == mappings.end() ? std::string(" has no mapping and should stay")
+                                     : " should become " + CodePointName(it->second))
+            << ", but the result was " << HexBytes(out);
         if (out != in) ++changed;
     }
     EXPECT_EQ(changed, 233);
 }
 
 struct ByteCase {
+    const char* what;  // printed when the case fails
     std::string in;
     std::string expected;
 };
@@ -88,42 +124,44 @@
     // U+30A0, U+30F7) must stay as they are, while U+00F7 and U+00FF fold because they lie in
     // 0xE0..0xFF.
     const ByteCase cases[] = {
-        {"abc xyz", "ABC XYZ"},
-        {"0-9 ABC !?", "0-9 ABC !?"},
-        {Utf8(0xF7), Utf8(0xD7)},
-        {Utf8(0xFF), Utf8(0xDF)},
-        {Utf8(0x131), Utf8(0x130)},
-        {Utf8(0x140), Utf8(0x13F)},
-        {Utf8(0x3C2), Utf8(0x3A2)},
-        {Utf8(0x30F6), Utf8(0x3096)},
-        {Utf8(0x138), Utf8(0x138)},
-        {Utf8(0x149), Utf8(0x149)},
-        {Utf8(0x17F), Utf8(0x17F)},
-        {Utf8(0x3CA), Utf8(0x3CA)},
-        {Utf8(0x30A0), Utf8(0x30A0)},
-        {Utf8(0x30F7), Utf8(0x30F7)},
-        {Utf8(0x30FA), Utf8(0x30FA)},
-        {Utf8(0x30FC), Utf8(0x30FC)},
+        {"ASCII small letters", "abc xyz", "ABC XYZ"},
+        {"digits, capitals and punctuation stay", "0-9 ABC !?", "0-9 ABC !?"},
+        {"U+00F7 folds with its range", Utf8(0xF7), Utf8(0xD7)},
+        {"U+00FF ends its range", Utf8(0xFF), Utf8(0xDF)},
+        {"U+0131 folds to the even one before", Utf8(0x131), Utf8(0x130)},
+        {"U+0140 folds to the odd one before", Utf8(0x140), Utf8(0x13F)},
+        {"U+03C2 folds with its range", Utf8(0x3C2), Utf8(0x3A2)},
+        {"U+30F6 ends the katakana range", Utf8(0x30F6), Utf8(0x3096)},
+        {"U+0138 lies between two runs", Utf8(0x138), Utf8(0x138)},
+        {"U+0149 lies between two runs", Utf8(0x149), Utf8(0x149)},
+        {"U+017F is just past U+017E", Utf8(0x17F), Utf8(0x17F)},
+        {"U+03CA is just past the Greek range", Utf8(0x3CA), Utf8(0x3CA)},
+        {"U+30A0 is just before the katakana range", Utf8(0x30A0), Utf8(0x30A0)},
+        {"U+30F7 is just past the katakana range", Utf8(0x30F7), Utf8(0x30F7)},
+        {"U+30FA is past the katakana range", Utf8(0x30FA), Utf8(0x30FA)},
+        {"U+30FC is past the katakana range", Utf8(0x30FC), Utf8(0x30FC)},
         // C3 takes in the "a" after it: no fold; the byte after that is a lead byte again.
-        {"\xC3" "ab", "\xC3" "aB"},
-        // Dropped lead bytes.
-        {"a\x80\xBF\xC0\xC1\xFE\xFFz", "AZ"},
+        {"two-byte lead takes in a letter", "\xC3" "ab", "\xC3" "aB"},
+        {"dropped lead bytes", "a\x80\xBF\xC0\xC1\xFE\xFFz", "AZ"},
         // A three-byte overlong "a" stays; a two-byte overlong is dropped byte by byte.
-        {"\xE0\x81\xA1", "\xE0\x81\xA1"},
-        {"\xC1\xA1" "a", "A"},
+        {"three-byte overlong stays", "\xE0\x81\xA1", "\xE0\x81\xA1"},
+        {"two-byte overlong is dropped", "\xC1\xA1" "a", "A"},
         // Cut-off final sequences are kept unchanged.
-        {"a\xE3", "A\xE3"},
-        {"a\xE3\x81", "A\xE3\x81"},
-        {"\xF0\x9F\x98", "\xF0\x9F\x98"},
+        {"three-byte sequence cut after one", "a\xE3", "A\xE3"},
+        {"three-byte sequence cut after two", "a\xE3\x81", "A\xE3\x81"},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98", "\xF0\x9F\x98"},
         // Four- to six-byte sequences stay unchanged, and take in what follows.
-        {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "A"},
-        {"\xF8" "abcd" "e", "\xF8" "abcd" "E"},
-        {"\xFC" "abcde" "f", "\xFC" "abcde" "F"},
+        {"four-byte sequence stays", "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "A"},
+        {"five-byte lead takes in four letters", "\xF8" "abcd" "e", "\xF8" "abcd" "E"},
+        {"six-byte lead takes in five letters", "\xFC" "abcde" "f", "\xFC" "abcde" "F"},
         // Long ASCII runs mixed with other text (the eight-byte path).
-        {"the quick brown fox " + Utf8(0x30A2) + " jumps over", "THE QUICK BROWN FOX " + Utf8(0x3042) + " JUMPS OVER"},
-        {"`az{@AZ[", "`AZ{@AZ["},
+        {"long ASCII runs around a katakana", "the quick brown fox " + Utf8(0x30A2) + " jumps over",
+         "THE QUICK BROWN FOX " + Utf8(0x3042) + " JUMPS OVER"},
+        {"ASCII neighbours of the letter ranges", "`az{@AZ[", "`AZ{@AZ["},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fold(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fold(c.in), c.expected) << c.what << "; input bytes: " << HexBytes(c.in);
+    }
 }
 
 // A length of zero or below returns 0 and leaves the buffer as it was.
@@ -164,14 +202,21 @@
 
 TEST(FoldText, FoldingNormalisedTextKeepsItsLength) {
     // A fixed seed keeps the 20000 random rounds the same on every run, and a failing assertion
-    // names its round.
+    // names its round and spells out the bytes. Both routines work in place, hence the copies.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> byte(0, 255), size(0, 300);
     for (int round = 0; round < 20000; ++round) {
         std::vector<char> text(static_cast<std::size_t>(size(random)));
         for (char& c : text) c = static_cast<char>(byte(random));
+        const std::string raw(text.begin(), text.end());
         const int n = NormaliseText(text.data(), static_cast<int>(text.size()));
-        ASSERT_EQ(FoldText(text.data(), n), n) << "round " << round;
+        ASSERT_TRUE(n >= 0 && n <= static_cast<int>(raw.size()))
+            << "round " << round << ": NormaliseText returned " << n << " for " << raw.size()
+            << " random bytes: " << HexBytes(raw);
+        const std::string normalised(text.begin(), text.begin() + n);
+        ASSERT_EQ(FoldText(text.data(), n), n)
+            << "round " << round << "\nrandom bytes: " << HexBytes(raw)
+            << "\nnormalised bytes: " << HexBytes(normalised);
     }
 }
 
